The list pack view disregards its vertical scroll mode. A caller can set `ScrollPerPixel` for up and down, yet the vertical bar still counts rows and every row is placed as if the bar's value were a row number. The list then jumps by whole rows, and its last page can leave a blank strip below the last row.

When `ScrollPerPixel` is set, the list should scroll, place and find rows, `scrollTo` an index and follow removed rows by the pixel. A change of row height should keep the same row at the top. Scrolling by the row stays the default and behaves as it does now.

The view inherits `setVerticalScrollMode` from `QAbstractItemView`, so any caller may ask for `ScrollPerPixel`. Nothing here ever reads that mode back. The constructor sets `ScrollPerItem`, and the rest of the arithmetic takes it for granted: `RowTop` returns `rowHeight_ * (row - verticalScrollBar()->value())`, `RowAt` adds the bar's value to a count of rows, and `UpdateScrollBars` gives the bar a range of `rows - rowsInViewport`. A caller who sets the other mode therefore gets a view that still moves by whole rows, while the base class believes it moves by pixels.

A concrete case shows the difference. Take 100 rows of height 20 in a viewport 110 pixels high. Five rows fit whole, so the bar runs from 0 to 95 with a page of 5, whatever the mode says. At 95 the last five rows cover 100 pixels and 10 pixels stay blank. Counted in pixels, the range has to end at 2000 - 110 = 1890. There row 94 starts at -10 and row 99 ends exactly at the viewport's lower edge.

I keep one meaning of the bar's value per mode: a row number in `ScrollPerItem`, a pixel offset into the rows in `ScrollPerPixel`. The alternative is to count pixels internally in both modes and snap to rows in the first one. That would change the values, range and page that callers read from the bar today, and the default has to stay as it is. So each place that interprets the value asks the mode, through one small helper, `ScrollsByPixel`.

`TopRow`, `RowAt` and `RowTop` come first, because the other code reaches rows through them. With the bar at 50 in pixel mode, `TopRow` gives 50 / 20 = 2, and `RowTop(2)` gives 40 - 50 = -10, so row 2 is half cut off. `RowAt(9)` still gives 2 and `RowAt(10)` gives 3. The present lines read the same 50 as row 50 and put row 2 at -960. The rounding of negative coordinates stays in `RowAt`, but in pixel mode it is applied after the offset has been added. In the row branch the formulas are the ones used now.

`scrollTo` needs a second rule rather than a converted one. The row rule counts how many whole rows fit above the target, which is right only if the top row must be whole. I move that rule into its own function with its results unchanged, and put the pixel rule beside it. `scrollTo` then only chooses between the two, and its horizontal part is left alone.

For `EnsureVisible` the pixel rule moves the list by the least that shows the whole row. From value 0, row 7 covers pixels 140 to 160, so the bar goes to 160 - 110 = 50. The row rule goes to 3 for the same row, so that rows 3 to 7 are shown. A row already in sight leaves the value as it is. If a row is taller than the viewport, its top is shown, since it cannot be shown whole. The top, bottom and centre hints compute their positions directly, and the bar clamps whatever falls outside its range.

The bar's maximum is worked out in two places: in `UpdateScrollBars`, and in `RowsRemoved` for its short path that changes only the maximum. If these two disagreed, a removal would leave a wrong range behind, so both now take the value from one function, `VerticalMaximum`. In the example, removing the first row gives 99 * 20 - 110 = 1870. That is below 1890 and above a value of 50, so the short path still applies in pixel mode. The moving of drawn pixels there takes its place from `RowTop` and its distance from the row height, and needs no change.

In pixel mode the page becomes the viewport's height and the single step becomes one row's height. I considered a finer step in the manner of the horizontal bar, which divides the width by one more than the columns that fit. A step of one row means that an arrow click covers the same distance in both modes, and that seems the less surprising choice.

Switching the mode at run time has a trap. The base class probably updates the geometry and then calls `scrollTo` for the row that was at the top. In between, the bar's old number is read in the new unit, so `scrollContentsBy` may shift pixels that have not really moved by that amount. The page step changes with the unit, except when rows are one pixel high. `UpdateScrollBars` therefore asks for a full repaint whenever the page step changes. In the default mode this happens only when the count of fitting rows changes, typically on a resize or a new row height, where the list has to be drawn again in any case.

`scrollContentsBy` receives its `dy` in the bar's unit. Multiplying it by `rowHeight_` in pixel mode would turn a move of 10 pixels into one of 200. The shift is now computed once, and the limit for giving up on moving pixels is the viewport's height in pixel mode. The row mode keeps its limit of the rows in sight. `verticalOffset` likewise returns the value itself when it already counts pixels.

A new row height, after a font change for example, changes what the bar's value stands for only in pixel mode. With rows of 20 and a value of 50, row 2 is at the top, cut by half. If the rows grow to 24 and the value stays at 50, row 2 is cut by only 2 pixels, and further down the list the top row would be another one altogether. `MeasureRowHeight` therefore brings the range up to date and sets the value to 2 * 24 + 10 * 24 / 20 = 60, which is row 2 cut by half again. I leave the bar's signals on there, because the scroll area probably tracks its own offset through them.

That adjustment is skipped when either height is 0, that is, when the list was or becomes empty, because there is no top row to hold. `MeasureRowHeight` still returns true when the height changed, so its callers can go on treating that as a reason to repaint.

Outside these places, the input code asks `RowAt`, `RowTop` and `TopRow` for positions, so it should follow the mode by itself. The painting code starts from `TopRow`. It still has to be checked that it draws that row at `RowTop` and not at a fixed 0, because in pixel mode the top row may begin above the viewport.

Tests should pin down both modes on the same list. In the default mode, the range, page and `scrollTo` results must match today's, such as 95, 5 and 3 in the example. In pixel mode I would check the range of 1890, `visualRect` and `indexAt` at a value of 50, each `scrollTo` hint, the removal of a first row while scrolled, and a font change. Switching the mode there and back should leave the same row at the top, and a grab of the viewport should equal a fresh drawing of it.

@@ -26,6 +26,62 @@
   for (char16_t c = 0x20; c <= 0x7e; ++c)
     if (!metrics.inFont(QChar(c))) return false;
   return true;
+}
+
+// Whether the vertical bar's value counts pixels; it counts rows otherwise.
+bool ScrollsByPixel(const QAbstractItemView& view) {
+  return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The vertical bar's highest value: with it the last row stands whole at the
+// bottom. Not above 0 when all rows fit.
+int VerticalMaximum(const ListPackView& view, int rows, int rowsInViewport) {
+  if (!ScrollsByPixel(view)) return rows - rowsInViewport;
+  return rows * view.rowHeight() - std::max(view.viewport()->height(), 0);
+}
+
+// The value of a bar that counts rows which shows `row` as `hint` asks. The
+// bar itself keeps it within its range.
+int RowScrollValue(int row, QAbstractItemView::ScrollHint hint, int rowHeight, int viewportHeight,
+                   const QScrollBar& bar) {
+  const int top = bar.value();
+  if (hint == QAbstractItemView::PositionAtTop) return row;
+  if (hint == QAbstractItemView::EnsureVisible) {
+    if (row < top) return row;
+    if (row < top + bar.pageStep()) return top;  // in sight already
+  }
+  // at the bottom or the centre: as many rows above it as fit
+  int y = hint == QAbstractItemView::PositionAtCenter ? viewportHeight / 2 + rowHeight - 1 : viewportHeight;
+  if (y > rowHeight) {
+    while (row >= 0) {
+      y -= rowHeight;
+      if (y < 0) {
+        ++row;
+        break;
+      }
+      --row;
+    }
+  }
+  return row;
+}
+
+// The same for a bar that counts pixels and stands at `value`.
+int PixelScrollValue(int row, QAbstractItemView::ScrollHint hint, int rowHeight, int viewportHeight, int value) {
+  const int atTop = row * rowHeight;
+  const int atBottom = atTop + rowHeight - viewportHeight;
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+      return atTop;
+    case QAbstractItemView::PositionAtBottom:
+      return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+      return atTop - (viewportHeight - rowHeight) / 2;
+    case QAbstractItemView::EnsureVisible:
+      break;
+  }
+  // The least move that shows the row whole; of a row too tall, its top.
+  if (atTop < value || rowHeight > viewportHeight) return atTop;
+  return std::max(value, atBottom);
 }
 
 }  // namespace
@@ -39,7 +95,8 @@
   setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
   setHorizontalScrollMode(ScrollPerPixel);
-  // Rows are placed by their number: the view scrolls by the row.
+  // By the row unless a caller sets the other mode; rows are placed by their
+  // number in both.
   setVerticalScrollMode(ScrollPerItem);
   setAttribute(Qt::WA_MacShowFocusRect);
   // The view follows its new bar as it followed the one it was made with.
@@ -95,18 +152,28 @@
 
 int ListPackView::TopRow() const {
   const int value = verticalScrollBar()->value();
-  return value < 0 || value >= RowCount() ? -1 : value;
+  int row = value;
+  if (ScrollsByPixel(*this)) row = rowHeight_ > 0 ? value / rowHeight_ : 0;
+  return row < 0 || row >= RowCount() ? -1 : row;
 }
 
 int ListPackView::RowAt(int y) const {
   const int rows = RowCount();
   if (rows == 0 || rowHeight_ <= 0) return -1;
+  int firstRow = verticalScrollBar()->value();
+  if (ScrollsByPixel(*this)) {  // counted from the first row's top
+    y += firstRow;
+    firstRow = 0;
+  }
   if (y < 0) y -= rowHeight_ - 1;
-  const int row = verticalScrollBar()->value() + y / rowHeight_;
+  const int row = firstRow + y / rowHeight_;
   return row >= rows || row < 0 ? -1 : row;
 }
 
-int ListPackView::RowTop(int row) const { return rowHeight_ * (row - verticalScrollBar()->value()); }
+int ListPackView::RowTop(int row) const {
+  const int scrolled = verticalScrollBar()->value();
+  return ScrollsByPixel(*this) ? rowHeight_ * row - scrolled : rowHeight_ * (row - scrolled);
+}
 
 QModelIndex ListPackView::IndexOf(int row, int column) const {
   if (row < 0 || row >= RowCount()) return {};
@@ -122,29 +189,11 @@
   if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()) return;
   executeDelayedItemsLayout();
   UpdateScrollBars();
-  int row = index.row();
   QScrollBar* vertical = verticalScrollBar();
-  const int top = vertical->value();
-  const int bottom = top + vertical->pageStep();
-  if (hint == EnsureVisible && row >= top && row < bottom) {
-    // in sight already
-  } else if (hint == PositionAtTop || (hint == EnsureVisible && row < top)) {
-    vertical->setValue(row);
-  } else {  // at the bottom or the centre: as many rows above it as fit
-    const int height = viewport()->height();
-    int y = hint == PositionAtCenter ? height / 2 + rowHeight_ - 1 : height;
-    if (y > rowHeight_) {
-      while (row >= 0) {
-        y -= rowHeight_;
-        if (y < 0) {
-          ++row;
-          break;
-        }
-        --row;
-      }
-    }
-    vertical->setValue(row);
-  }
+  const int height = viewport()->height();
+  vertical->setValue(ScrollsByPixel(*this)
+                         ? PixelScrollValue(index.row(), hint, rowHeight_, height, vertical->value())
+                         : RowScrollValue(index.row(), hint, rowHeight_, height, *vertical));
   const int viewportWidth = viewport()->width();
   const int offset = header_->offset();
   const int position = header_->sectionPosition(index.column());
@@ -209,7 +258,16 @@
     if (plain && CoversPrintableAscii(font())) plain_ = {height, font(), style(), itemDelegate()};
   }
   if (height == rowHeight_) return false;
+  const int before = rowHeight_;
   rowHeight_ = height;
+  // A value in pixels stands for another row once the rows are of another
+  // height: the row at the top is kept there, cut in the same proportion.
+  if (ScrollsByPixel(*this) && before > 0 && height > 0) {
+    QScrollBar* vertical = verticalScrollBar();
+    const int value = vertical->value();
+    UpdateScrollBars();
+    vertical->setValue((value / before) * height + (value % before) * height / before);
+  }
   return true;
 }
 
@@ -264,7 +322,10 @@
 
 int ListPackView::horizontalOffset() const { return header_->offset(); }
 
-int ListPackView::verticalOffset() const { return verticalScrollBar()->value() * rowHeight_; }
+int ListPackView::verticalOffset() const {
+  const int scrolled = verticalScrollBar()->value();
+  return ScrollsByPixel(*this) ? scrolled : scrolled * rowHeight_;
+}
 
 bool ListPackView::isIndexHidden(const QModelIndex& index) const { return header_->isSectionHidden(index.column()); }
 
@@ -272,14 +333,18 @@
   if (dx) header_->setOffset(horizontalScrollBar()->value());
   const int rows = RowCount();
   if (rows == 0 || rowHeight_ <= 0) return;
-  const int inSight = std::min(rows, viewport()->height() / rowHeight_);
+  // Both in the bar's unit: `dy`, and the farthest move that leaves anything
+  // drawn in sight.
+  const bool byPixel = ScrollsByPixel(*this);
+  const int inSight = byPixel ? viewport()->height() : std::min(rows, viewport()->height() / rowHeight_);
   if (std::abs(dy) > inSight) {
     verticalScrollBar()->update();
     viewport()->update();
     return;
   }
-  scrollDirtyRegion(dx, dy * rowHeight_);
-  viewport()->scroll(dx, dy * rowHeight_);
+  const int shift = byPixel ? dy : dy * rowHeight_;
+  scrollDirtyRegion(dx, shift);
+  viewport()->scroll(dx, shift);
 }
 
 void ListPackView::updateGeometries() {
@@ -307,7 +372,8 @@
   return rows > 0 ? std::max(1, inViewport) : inViewport;
 }
 
-// Up and down by the row, a page being the rows that fit whole; sideways by
+// Up and down by the row, a page being the rows that fit whole, or by the
+// pixel, a page being the viewport's height and a step one row's; sideways by
 // the pixel over the columns' length.
 void ListPackView::UpdateScrollBars() {
   QSize viewportSize = viewport()->size();
@@ -315,9 +381,16 @@
   const int rows = RowCount();
   const int rowsInViewport = RowsInViewport();
   QScrollBar* vertical = verticalScrollBar();
-  vertical->setRange(0, rows - rowsInViewport);
-  vertical->setPageStep(rowsInViewport);
-  vertical->setSingleStep(1);
+  const bool byPixel = ScrollsByPixel(*this);
+  const int page = byPixel ? viewportSize.height() : rowsInViewport;
+  vertical->setRange(0, VerticalMaximum(*this, rows, rowsInViewport));
+  if (vertical->pageStep() != page) {
+    // The page changes with the unit the bar counts in, and then its value
+    // no longer tells where the drawn rows stand: all are drawn again.
+    vertical->setPageStep(page);
+    viewport()->update();
+  }
+  vertical->setSingleStep(byPixel ? std::max(rowHeight_, 1) : 1);
 
   const int columnCount = header_->count();
   int columnsInViewport = 0;
@@ -365,7 +438,7 @@
   if (parent != rootIndex()) return;
   const int top = verticalScrollBar()->value();
   const bool resized = first == 0 && MeasureRowHeight();
-  const int maximum = RowCount() - RowsInViewport();
+  const int maximum = VerticalMaximum(*this, RowCount(), RowsInViewport());
   QScrollBar* vertical = verticalScrollBar();
   if (!resized && maximum > 0 && maximum < vertical->maximum() && vertical->value() <= maximum) {
     // Rows of the same height taken off a list that still scrolls, its top
